The failure paths of the fiscal job loop repeat themselves. Fetching the job list spells out the same "show the error, end the pass" steps at every point where it can fail. The body that reports a failed job is assembled by hand wherever one is needed, and the record of a print that was broken off is written out twice. A later change to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. Status texts, record entries, reports and their order must stay as they are.

Three pieces of failure handling are repeated here. `fetch_jobs` has six places where it can stop, and each calls `set_error` and then returns `std::nullopt`. The expression `job_result_body(JobOutcome(fail(...)))` appears five times. The `journal_step` call that marks a broken-off print as `PrintStep::Uncertain` with a `CUT_OFF_WARNING` exists once in the `catch` block of the printing loop and once in `cut_off_uncertain`. None of this is a fault today, but each copy has to be kept in step with the others by hand.

The cause in `fetch_jobs` is its return type. An optional can only say that there is no list, so the reason has to go into the status before the function returns. That makes the function do two jobs: fetch the list and display why it could not. A new exit that returned `std::nullopt` without calling `set_error` would compile, and the pass would end with the status still showing whatever it said before.

I make `fetch_jobs` return `Result<std::vector<Job>>`, the type that `read_job_list` already returns. Every exit then becomes a single `return fail(...)` with the same text as now, and `fiscal_job_pass` calls `set_error` once with `jobs.error()`. An exit without a reason can no longer be written by accident, because `fail` needs a text.

The alternative is a small local lambda in `fetch_jobs` that sets the error and returns `std::nullopt`. It would shorten the exits, but the function would still mix fetching with status display, and the caller would still receive an empty optional that says nothing. Since the file already passes failures as `Result`, following that convention is simpler than adding a second one.

The order of effects matters at one exit. When the service answers with a status of 400 or more, `handle_revoked` runs first and the refusal text is set afterwards. With the new return type, `handle_revoked` is still called inside `fetch_jobs`, and `set_error` runs in the caller after the function has returned, so the refusal text still comes second. At the other five exits, `set_error` is the last thing that happens before the return, so moving it to just after the return changes no order. The caller uses the default for `also_last_error`, as all six exits do now, so `last_error` is not touched on these paths.

Take a reply with status 503. Today `fetch_jobs` calls `handle_revoked` with the body, sets the state to "error" with the message "Serwer odmowil (503)." and returns `std::nullopt`, after which the pass returns. With the new code, `handle_revoked` runs on the same body, the function returns a failure that holds "Serwer odmowil (503).", and the pass puts that text into the status and returns. The final state and message are identical, and `set_error` is still called once.

For the report bodies I add `failed_job_body`, which takes the reason and returns the body of a job that failed for it. It wraps exactly the expression used now, so the resulting JSON is the same. `report_unopened` uses it twice, once for the printer that cannot be opened and once for a job the record cannot hold. `refuse_unrecordable` uses it once, and the record of a broken-off print uses it too. I leave the bodies built from a real `JobOutcome` alone, because those callers already hold an outcome and have nothing to wrap.

For the broken-off print I add `note_broken_off_print`, which builds the text from the receipt number and calls `journal_step` with the uncertain step, the failure body, the cut-off warning and the attempt. It returns the `Result<bool>` of `journal_step` unchanged. That matters because the two callers treat the answer differently: the `catch` block discards it and rethrows, while `cut_off_uncertain` returns early when the answer is a successful false, meaning that the step did not go on record.

I considered having the `catch` block call `cut_off_uncertain` directly, since both also call `show_journal_warnings`. That would change behaviour. `cut_off_uncertain` also calls `set_error` with `also_last_error` true, which the `catch` block does not do today, and it skips the warnings when the step is not on record, whereas the `catch` block always shows them. So only the journal step itself is shared, and each caller keeps its own status handling.

Take a job "j-1" with receipt number "12" whose print throws. Today the block computes `interrupted_print_text("12")`, records the uncertain step for "j-1" under the current attempt, shows the warnings and rethrows. With the helper, the same text goes into both the body and the warning, the same attempt is named, and the two statements after it are untouched. In `cut_off_uncertain` the text is needed once more for `set_error`, so I compute it there again from `f.receipt_number`. The function takes only that number, so both results should be equal, and the cost of building a short string twice on a rare path does not matter.

Both helpers belong beside `not_delivered`, before any function that uses them, and inside the unnamed namespace so that nothing outside this file sees them. The comment above `fetch_jobs` says that it gives "nothing" when the pass ends there. That stops being true, so it has to say that the function gives the text for the status instead. The dereference of `jobs` later in the pass should work the same on a `Result` as on an optional.

No public function changes its signature, and the tests drive this code through `fiscal_job_pass`, so they should hold without changes. What is worth pinning down is the status message for each failed fetch, in particular that a refusal still shows its status code after the revocation handling, with `last_error` left alone. For a print that throws, a test should check that the job is on record as uncertain with a cut-off warning, and that the exception still leaves the pass.

@@ -39,6 +39,18 @@
 }
 
 std::string not_delivered(const ReportError& e) { return "Wydruk poszedl, ale meldunek nie: " + e.message; }
+
+// The report of a job that failed for the reason `text`.
+nlohmann::ordered_json failed_job_body(const std::string& text) { return job_result_body(JobOutcome(fail(text))); }
+
+// A print broken off may have printed: its attempt goes on record as uncertain, with the report
+// that says so and the warning that asks the staff to check. Answers whether the step is on record.
+Result<bool> note_broken_off_print(AppHandle& app, const std::string& job_id, const std::string& number,
+                                   const std::string& attempt) {
+    const std::string text = interrupted_print_text(number);
+    return journal_step(app, job_id, number, PrintStep::Uncertain, failed_job_body(text),
+                        job_warning(CUT_OFF_WARNING, text), attempt);
+}
 
 struct SortedJobs {
     std::vector<std::string> warnings;  // of jobs given up that are listed again
@@ -69,40 +81,25 @@
     return sorted;
 }
 
-// Steps up to the fetch of the job list; gives the list, or nothing when the pass ends there.
-std::optional<std::vector<Job>> fetch_jobs(AppHandle& app) {
+// Steps up to the fetch of the job list; gives the list, or the text for the status when the pass
+// ends there.
+Result<std::vector<Job>> fetch_jobs(AppHandle& app) {
     auto token = connector_token(app);
-    if (!token) {
-        set_error(app, token.error());
-        return std::nullopt;
-    }
+    if (!token) return fail(token.error());
     auto client = api_client();
-    if (!client) {
-        set_error(app, client.error());
-        return std::nullopt;
-    }
+    if (!client) return fail(client.error());
     auto reply = client->send("GET", stored_api_base_url(app) + "/v1/connector/fiscal/jobs",
                               {{"Authorization", "Bearer " + *token}}, "");
-    if (!reply) {
-        set_error(app, "Brak polaczenia z serwerem: " + reply.error());
-        return std::nullopt;
-    }
+    if (!reply) return fail("Brak polaczenia z serwerem: " + reply.error());
     if (reply->status >= 400) {
         handle_revoked(app, reply->body);
-        set_error(app, "Serwer odmowil (" + std::to_string(reply->status) + ").");
-        return std::nullopt;
+        return fail("Serwer odmowil (" + std::to_string(reply->status) + ").");
     }
     auto value = reply_json(*reply);
-    if (!value) {
-        set_error(app, "Nieczytelna odpowiedz: " + value.error());
-        return std::nullopt;
-    }
+    if (!value) return fail("Nieczytelna odpowiedz: " + value.error());
     auto jobs = read_job_list(*value);
-    if (!jobs) {
-        set_error(app, "Nieczytelne zlecenie: " + jobs.error());
-        return std::nullopt;
-    }
-    return std::move(*jobs);
+    if (!jobs) return fail("Nieczytelne zlecenie: " + jobs.error());
+    return jobs;
 }
 
 // Nothing prints while the record cannot be used; damage also stays listed for the staff until a
@@ -137,12 +134,12 @@
 // A failure goes out only once it is on record, decided on the record as it is now: a job that
 // another copy of the program has begun meanwhile is not reported failed while it prints.
 void report_unopened(AppHandle& app, const std::string& text, const std::vector<Job>& jobs) {
-    const auto body = job_result_body(JobOutcome(fail(text)));
+    const auto body = failed_job_body(text);
     for (const auto& job : jobs) {
         // A job the record cannot hold is refused for that, with no line of its own: no copy of the
         // program can ever begin it.
         if (!journal_holds_job(job.id, job.payload.receiptNumber)) {
-            (void)post_job_result(app, job.id, job_result_body(JobOutcome(fail(unrecordable_job_text(job.payload.receiptNumber)))));
+            (void)post_job_result(app, job.id, failed_job_body(unrecordable_job_text(job.payload.receiptNumber)));
             continue;
         }
         auto noted = journal_change(app, job.id, [&](const std::optional<JobFate>& fate) -> std::vector<JournalLine> {
@@ -162,7 +159,7 @@
         ++s.failed_total;
         s.last_error = text;
     });
-    (void)send_job_result(app, job.id, job_result_body(JobOutcome(fail(text))), *deps.report_clock);
+    (void)send_job_result(app, job.id, failed_job_body(text), *deps.report_clock);
 }
 
 // Prints the jobs one after the other; answers whether every outcome was reported. A link that
@@ -227,9 +224,7 @@
                 printer.set_counter_note({});
                 // Broken off in this run: it may have printed. On record so, it is never taken for
                 // a print that the end of the program cut off, nor printed again.
-                const std::string text = interrupted_print_text(number);
-                (void)journal_step(app, job.id, number, PrintStep::Uncertain, job_result_body(JobOutcome(fail(text))),
-                                   job_warning(CUT_OFF_WARNING, text), attempt);
+                (void)note_broken_off_print(app, job.id, number, attempt);
                 show_journal_warnings(app);
                 throw;
             }
@@ -288,11 +283,9 @@
 // Only a print still cut off on the record as it is now is settled so: never over an outcome
 // another copy wrote meanwhile.
 void cut_off_uncertain(AppHandle& app, const CutOffPrint& f) {
-    const std::string text = interrupted_print_text(f.receipt_number);
-    auto noted = journal_step(app, f.job_id, f.receipt_number, PrintStep::Uncertain, job_result_body(JobOutcome(fail(text))),
-                              job_warning(CUT_OFF_WARNING, text), f.attempt);
+    auto noted = note_broken_off_print(app, f.job_id, f.receipt_number, f.attempt);
     if (noted && !*noted) return;
-    set_error(app, text, true);
+    set_error(app, interrupted_print_text(f.receipt_number), true);
     show_journal_warnings(app);
 }
 
@@ -443,7 +436,10 @@
     flush_outbox(app);
 
     auto jobs = fetch_jobs(app);
-    if (!jobs) return;
+    if (!jobs) {
+        set_error(app, jobs.error());
+        return;
+    }
     // Without the record, which jobs were printed before is not known: nothing is printed.
     auto journal = print_journal_ready(app);
     // The warnings as the record has them now, another copy's steps included.
